valueText decides how a field value is to be shown and writes the text in the same long run of type checks. Which rule wins depends on where a check stands, and the reasons are scattered among the formatting calls. A new kind of value is therefore easy to put in the wrong place, where an earlier check silently takes it. Please separate the decision about how a value is shown from the writing of its text, so that the precedence can be read and reviewed in one place. The text for every value, type code and locale must stay exactly as it is.

After the null check, valueText is a sequence of if statements, each of which tests the Qt type, the ADO type code or both, and returns finished text. Two jobs are interleaved in it. One is to decide what kind of thing the value is, and the other is to format it. The first job is the delicate one, because a value can satisfy several of the conditions and only the position of an if statement settles which one applies.

The precedence is real and not just a matter of style. A QString returns before isBinaryType is asked, so text under a binary type code stays text, while any other Qt type under such a code becomes the placeholder. The adBoolean condition comes before the whole-number conditions, so an integer in a Boolean field reads True or False. Today, these rules can only be recovered by reading past the calls to replace, binaryText, QString::number and DateTimeText that stand between them.

I want one function, formOf, that takes the value and its type code and returns a small enum, Form, and a switch in valueText that writes each form. formOf holds the conditions in their present order, with the comments that explain that order. The switch has no precedence at all, because its cases exclude each other. Someone who adds a kind of value then answers two separate questions: where it ranks, and how it looks.

A switch on the Qt type itself, without an enum, looks shorter at first. It does not fit, because three of the decisions also depend on the type code: exact decimals, binary codes and adBoolean. They would have to stay as if statements ahead of the switch, and the decision would again be split between two places. A table indexed by type code has the opposite problem, since the Qt type matters just as much. An enum of results covers both inputs. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, which a chain of if statements cannot offer.

Some branches can share a form. A QString without an exact decimal code and a Qt type that matches nothing else both end in value.toString(), so both are Form::Text, which breaks out of the switch to the return at the end. Double and Float both go through numberText and differ only in the type code passed on, so they become Form::Fraction. That case must keep the present distinction: a Float passes adSingle whatever its field says, and a Double passes its own code. A Float in an adCurrency field therefore still goes through as a Single. I convert adSingle to int in the conditional expression so that both of its operands have the same type.

The unsigned 64-bit types keep a separate form, because toLongLong cannot represent their largest values. The present comment justifies testing them before the signed types. In fact isUnsignedWide and isSignedWholeNumber accept different Qt types, so their relative order has no effect. What matters is that the two are written through different conversions. I therefore move the remark to the case that calls toULongLong and word it as a reason for the separate form rather than for an order.

Two examples show that the results hold. Take qlonglong(-1) with adBoolean. Under the present lines it is neither a string nor binary, it satisfies the adBoolean condition because it converts to bool, and it returns "True". With the new lines formOf reaches the same condition, returns Form::Boolean, and the switch returns "True". Take the string "12.50" with adNumeric and "," as the separator. At present the first if statement replaces the '.' and gives "12,50". Afterwards formOf returns Form::Decimal, whose case performs the same replace and gives "12,50".

Null stays outside formOf. valueText returns an empty string before it asks for a form, and that check has to remain first, because a null QVariant can still carry a type such as Double and would otherwise be written as a number. The comment on formOf says that it expects a value that is not null. The summary at the top of the file also has to change, since it describes the checks as the thing that produces the text directly.

Nothing changes for callers. The grid, the copied text, the tree labels and the VB text functions all go through valueText, and both overloads keep their signatures. Form and formOf live in the anonymous namespace, so no other file can come to depend on them. The extra cost per value is one enum result and a switch, which should be negligible beside building a QString.

The existing tests compare texts in English and German and should pass untouched. The cases most worth pinning are those where two conditions hold at once: a string under a binary code, an integer under a binary code, a bool under a binary code, and an integer under adBoolean. I would add the largest unsigned 64-bit value, and a Float under adDouble to confirm that it still gets 7 digits. Those are the inputs that a slip in the order of formOf, or in the Wide or Fraction case, would alter.

@@ -1,6 +1,6 @@
 /*
- * Turns a field value into display text by checking its Qt type and its ADO type code in a fixed
- * order, where the first match decides. It also decides whether a value aligns as a number. The
+ * Turns a field value into display text: formOf() picks a form from its Qt type and its ADO type
+ * code, and valueText() writes that form. It also decides whether a value aligns as a number. The
  * short overload only fetches the locale's decimal separator and forwards. Floating values go
  * through data::numberText, with 7 significant digits for Single and 15 otherwise.
  */
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The ways a value that is not null is written. Text is what QVariant::toString gives, which also
+// serves the Qt types without a form of their own. Wide is a whole number of an unsigned 64-bit type.
+enum class Form { Text, Decimal, Binary, Boolean, Wide, Whole, Fraction, Time, DateTime, Date };
+
 QString binaryText(qsizetype bytes, const QLocale& locale) {
     return QStringLiteral("<Binary: %1 %2>")
         .arg(locale.toString(qlonglong(bytes)),
@@ -35,6 +39,32 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// The form of a value that is not null. The order counts: the first match decides.
+Form formOf(const QVariant& value, int adoType) {
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QString)
+        return isExactDecimalType(adoType) ? Form::Decimal : Form::Text;
+    // Strings have already returned, so a binary type code shows the placeholder for any other Qt
+    // type its value has.
+    if (typeId == QMetaType::QByteArray || isBinaryType(adoType))
+        return Form::Binary;
+    // Under adBoolean, a value that converts to bool, such as an integer, shows as True or False
+    // rather than as a number.
+    if (typeId == QMetaType::Bool || (adoType == ado::adBoolean && value.canConvert<bool>()))
+        return Form::Boolean;
+    if (isUnsignedWide(typeId))
+        return Form::Wide;
+    if (isSignedWholeNumber(typeId))
+        return Form::Whole;
+    if (isFraction(typeId))
+        return Form::Fraction;
+    if (typeId == QMetaType::QTime)
+        return Form::Time;
+    if (typeId == QMetaType::QDateTime)
+        return Form::DateTime;
+    return typeId == QMetaType::QDate ? Form::Date : Form::Text;
+}
+
 } // namespace
 
 QString valueText(const QVariant& value, int adoType, const QLocale& locale) {
@@ -45,39 +75,35 @@
                   const QString& decimalPoint) {
     if (value.isNull())
         return QString();
-    const int typeId = value.typeId();
+    switch (formOf(value, adoType)) {
+    case Form::Text:
+        break;
     // Only the '.' of such a string is swapped, so "12.50" with "," as separator gives "12,50".
-    if (typeId == QMetaType::QString && isExactDecimalType(adoType))
+    case Form::Decimal:
         return value.toString().replace(u'.', decimalPoint); // digits a double can't hold
-    if (typeId == QMetaType::QString)
-        return value.toString();
-    // Strings have already returned, so a binary type code shows the placeholder for any other Qt
-    // type its value has.
-    if (typeId == QMetaType::QByteArray || isBinaryType(adoType))
+    case Form::Binary:
         return binaryText(value.toByteArray().size(), locale);
-    // Under adBoolean, a value that converts to bool, such as an integer, shows as True or False
-    // rather than as a number.
-    if (typeId == QMetaType::Bool || (adoType == ado::adBoolean && value.canConvert<bool>()))
+    case Form::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // This is tested before the signed case, since a signed 64-bit integer cannot hold the largest
-    // unsigned values.
-    if (isUnsignedWide(typeId))
+    // Apart from Whole, since a signed 64-bit integer cannot hold the largest of these values.
+    case Form::Wide:
         return QString::number(value.toULongLong());
-    if (isSignedWholeNumber(typeId))
+    case Form::Whole:
         return QString::number(value.toLongLong());
-    if (typeId == QMetaType::Double)
-        return numberText(value.toDouble(), adoType, decimalPoint);
     // A Float always gets Single precision of 7 digits, whatever its type code.
-    if (typeId == QMetaType::Float)
-        return numberText(value.toDouble(), ado::adSingle, decimalPoint);
-    if (typeId == QMetaType::QTime)
+    case Form::Fraction:
+        return numberText(value.toDouble(),
+                          value.typeId() == QMetaType::Float ? int(ado::adSingle) : adoType,
+                          decimalPoint);
+    case Form::Time:
         return DateTimeText::of(locale).time(value.toTime());
-    if (typeId == QMetaType::QDateTime) {
+    case Form::DateTime: {
         const QDateTime dateTime = value.toDateTime();
         return DateTimeText::of(locale).text(dateTime.date(), dateTime.time(), adoType);
     }
-    if (typeId == QMetaType::QDate)
+    case Form::Date:
         return DateTimeText::of(locale).text(value.toDate(), QTime(), ado::adDate);
+    }
     return value.toString();
 }
 
